The comment on the Qt key mapping test names only "!" and ")" as shifted digits. The signs of Shift with 2 to 9 deserve the same protection, because some share their number with an arrow key's code, so a mistake could fire the wrong selection. Please have the tests pin those eight signs, and also show that Shift+9 pressed in the key-mode window applies the selection made for it.

`KeyModeCode` promises that a digit pressed with Shift, which Qt delivers as its shifted sign, is mapped back to the digit on the US layout. The comment above `MapsQtKeysToTheOfferedCodesOnly` gives two examples of this: "!" has to lead back to 1 and ")" to 0. The signs of 2 to 9 are not named there, and they probably have no cases of their own, so a wrong entry for one of them could go unnoticed.

These eight signs are worth listing because no single rule covers them. "!" is 33 and the digit 1 is 49, a distance of 16, and "#", "$" and "%" keep that distance from 3, 4 and 5. "&" does not: it is 38, and adding 16 gives 54, which is the digit 6 instead of 7. There is also a collision with the virtual-key codes of the arrows. `Qt::Key_Percent` is 37, the code of Left, `Qt::Key_Ampersand` is 38, the code of Up, and `Qt::Key_ParenLeft` is 40, the code of Down. If such a sign slipped through untranslated, it would act as an arrow key instead of being ignored.

In the mapping test I put the eight signs in a small table of sign and digit, ahead of the existing `cases`. They all have the keypad flag false, so repeating it in every entry would add nothing. For example, `KeyModeCode(Qt::Key_ParenLeft, false)` has to give 57, the code of '9', and `KeyModeCode(Qt::Key_At, false)` has to give 50. I leave out keypad signs such as the keypad asterisk, because the header speaks of keypad digits only and I do not want to fix behaviour that it does not state.

The mapping alone does not show that the window keeps the Shift state after turning the sign back into a digit. A second test therefore presses keys in the key-mode window against the simulated ECU. Three options start at 10. The selection for plain 9 adds 1 to option 0, the one for Shift+9 adds 5 to option 1, and the one for Shift+Down adds 7 to option 2. Pressing `Qt::Key_ParenLeft` with Shift has to leave 10, 15, 10. An untranslated sign would give 10, 10, 17 instead, and a lost Shift state would give 11, 10, 10, so the three values tell the two mistakes apart. A plain 9 afterwards has to give 11, 15, 10.

I compare both the ECU byte and the image byte, since an online step changes the image only when the ECU confirms it. `main.changes` has to grow by one with each press, which rules out a second selection firing along with the right one. The program itself needs no change: the header already documents this behaviour, and the tests only hold it in place.

@@ -337,6 +337,15 @@
 // the arrows count, but the digits do not.
 TEST(KeyMode, MapsQtKeysToTheOfferedCodesOnly)
 {
+    // The signs of 2 to 9 on the US layout. As Qt numbers them "%", "&" and "(" are 37, 38 and 40,
+    // the codes of Left, Up and Down, so a sign passed on as it is would act as an arrow.
+    const std::pair<int, char> shiftedDigits[] = {
+        {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+        {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+        {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
+    };
+    for (const auto& [sign, digit] : shiftedDigits)
+        EXPECT_EQ(KeyModeCode(sign, false), digit) << "the sign of " << digit;
     const struct
     {
         int qtKey;
@@ -732,6 +741,36 @@
     EXPECT_EQ(comms->OutstandingCommands(), 0) << "keys without a selection do nothing";
 }
 
+// Shift+9 arrives as "(", whose Qt number 40 is the code of Down. It has to apply the selection of
+// 9 with Shift, and neither the one of 9 alone nor the one of Down with Shift.
+TEST_F(TKeyEventFormTest, AShiftedDigitAppliesTheShiftSelectionOfItsDigit)
+{
+    Connect();
+    for (int i = 0; i < 3; ++i)
+        Both(kOptions + i, 10);
+    Store({{'9', kKeyOption, 0, 1, 0}, {'9', kKeyOption, 1, 5, 1}, {40, kKeyOption, 2, 7, 1}});
+    TKeyEventForm* form = OpenKeyMode();
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int expected[3];
+    } presses[] = {
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, {10, 15, 10}},
+        {Qt::Key_9, Qt::NoModifier, {11, 15, 10}},
+    };
+    for (const auto& p : presses) {
+        const int before = main.changes;
+        Press(form, p.key, p.modifiers);
+        ASSERT_TRUE(DrainUntilIdle());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sim.Ecu().Peek(uint16_t(kOptions + i)), p.expected[i]) << "option " << i;
+            EXPECT_EQ(ImageByte(kOptions + i), p.expected[i]) << "option " << i;
+        }
+        EXPECT_EQ(main.changes, before + 1);
+    }
+}
+
 // 3 minus 5 would be -2; the byte stops at 0 instead of wrapping round to 254, and image and ECU
 // agree on it.
 TEST_F(TKeyEventFormTest, AnOptionStepSaturatesAtItsRange)
